The shortest-text test hardly covers round integers with two or three significant digits and trailing zeros, such as 1200000 and 12000000. This is where the output switches from fixed to scientific notation, and fixed must win a tie. Please check such integers, with both signs, for both functions, and state the expected text outright around the switch, so that a wrong choice of notation is caught.

FormatShortest and FormatShortestByPrintf promise the shorter of fixed and scientific notation, with fixed winning a tie. For an integer with trailing zeros, that rule depends on counting characters. Fixed notation spells out each zero, while scientific notation pays for the exponent and, from the second significant digit on, for a decimal point. The switch therefore comes at a different number of trailing zeros for one digit than for two or three. 10000 ties with 1e+04 at five characters and stays fixed, whereas 100000 becomes 1e+05. With two digits, 1200000 still ties with 1.2e+06 at seven characters, and 12000000 is the first of its kind to become 1.2e+07.

The present values barely reach the second situation. The short decimals divide a numerator between -100000 and 100000 by a power of ten, so their magnitude never exceeds 100000. The powers of ten are larger, but each has a single significant digit, so they exercise only the variant without a decimal point. A random bit pattern is very unlikely to be a round integer. An error that appears only with two or three digits, such as forgetting the decimal point when comparing lengths, could probably pass unnoticed.

I want to close this gap by generating the integers systematically rather than by widening the random numerator. A wider numerator would mostly give numbers without trailing zeros, and the interesting ones would depend on luck. Taking every coefficient from 1 to 999 with each power of ten from 10^0 to 10^12 covers both sides of the switch for one, two and three digits. Pushing each integer with its negation checks that the sign, which costs one character in either notation, does not shift the switch. This adds 25974 values to the existing comparison, which already runs both functions against to_chars and caps the reports, so that loop needs no change. The opening comment lists the kinds of doubles tested, so it has to mention the new kind.

Comparison with to_chars alone has a limit. FormatShortest probably calls to_chars itself where the library has it, and then its half of the comparison says little. It also leaves a reader to work out where the switch lies. A small second test with expected texts written out solves both problems. It holds a pair of neighbouring sizes for one, two and three digits, the last fixed text and the first scientific one, and checks each value and its negative through both functions.

For 1200000 the table expects "1200000", and for -1200000 it expects "-1200000". An implementation that broke this tie the other way would return "1.2e+06" and fail. For 12000000 it expects "1.2e+07", so staying in fixed notation for one zero too many fails as well. For three digits the pair is 12300000, which ties with 1.23e+07 at eight characters, and 123000000, which becomes 1.23e+08. These expectations follow from the documented rule, so both functions should meet them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that FormatShortestByPrintf and FormatShortest both give exactly the shortest round-trip
  * text that std::to_chars writes. The doubles tested are hand-picked, every power of two and of
- * ten with its neighbours, random bit patterns, random values in a small range and short decimals.
+ * ten with its neighbours, random bit patterns, random values in a small range, short decimals and
+ * round integers.
  */
 #include "NumberFormat.h"
 
@@ -76,6 +77,14 @@
     for (int n = 0; n < 20000; ++n) // short decimals
         values.push_back(static_cast<double>(static_cast<int>(random() % 200001) - 100000) /
                          std::pow(10.0, static_cast<int>(random() % 12)));
+    // One to three digits followed by zeros, with both signs. Fixed notation spells out every
+    // zero, so these integers lie on both sides of the switch to scientific notation.
+    for (int exponent = 0; exponent <= 12; ++exponent) {
+        for (int digits = 1; digits <= 999; ++digits) {
+            const double integer = digits * std::pow(10.0, exponent);
+            values.insert(values.end(), {integer, -integer});
+        }
+    }
 
     int failures = 0;
     for (double value : values) {
@@ -91,5 +100,25 @@
     EXPECT_EQ(failures, 0) << "of " << values.size() << " values";
 }
 
+// The switch from fixed to scientific notation with the texts written out: for one, two and three
+// digits, the last integer where both are equally long (fixed wins) and the next size up.
+TEST(NumberFormatShortestTest, RoundIntegersTakeTheShorterNotation)
+{
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{10000.0, "10000"},       {100000.0, "1e+05"},
+                                     {1200000.0, "1200000"},   {12000000.0, "1.2e+07"},
+                                     {12300000.0, "12300000"}, {123000000.0, "1.23e+08"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatShortestByPrintf(c.value), c.text);
+        EXPECT_EQ(FormatShortest(c.value), c.text);
+        // The sign lengthens both notations alike, so it must not move the switch.
+        EXPECT_EQ(FormatShortestByPrintf(-c.value), "-" + c.text);
+        EXPECT_EQ(FormatShortest(-c.value), "-" + c.text);
+    }
+}
+
 } // namespace
 } // namespace brelloc
